The BitBlt clipping check copies from a source of one single colour, so a copy that clips to the right area but reads the wrong source pixels still passes. It also clips only at the top and right of the destination. The checks should establish which source pixels arrive when a copy is clipped at any destination edge, or at the source's right or bottom edge.

BitBltClipsAtEveryEdge fills its 4×4 source with Rgb(1, 2, 3) throughout and copies it so that it would cover x 3..6 and y -2..1 on a 5×5 destination. That overlaps the top and right edges, so the left and bottom edges stay untested despite the test's name. The larger weakness is the uniform source: the test can tell whether a pixel was written, but not which source pixel it came from.

This matters because clipping at the top or left has two parts. The destination start has to move to 0, and the source start has to move by the same amount. Suppose BitBlt did only the first part for dy = -2. Destination row 0 would then receive source row 0 instead of source row 2, and with a uniform source both give Rgb(1, 2, 3). If each source pixel holds Rgb(10 * (x + 1), 10 * (y + 1), 1), the faulty copy puts Rgb(10, 10, 1) at (0, 0) for dx = 0, while the correct value is Rgb(10, 30, 1).

I keep the existing test and put a table-driven one beside it, because the relation to check is the same for every copy: a written destination pixel at (x, y) equals the source pixel at (x - dx + sx, y - dy + sy). Recolouring the existing source would expose the offset at the top edge only, and a separate block of pixel checks for each edge would repeat the same arithmetic. Every colour in the new source is nonzero and the destination starts at 0, so any nonzero pixel was written by the copy. I also count those pixels for each case, since the relation alone would accept a copy that writes too few pixels or goes beyond the requested width and height.

The table starts with an unclipped copy of 16 pixels and then overlaps each destination edge in turn. With dx = -1, for example, three columns of four rows remain, which is 12 pixels. The header says that BitBlt clips to both surfaces, so one case starts at (2, 1) in the source and asks for 4×4, where only 2×3 pixels exist. Another combines a nonzero source start with a negative destination, so that both offsets have to be added. A smaller copy from the middle pins the requested size, and a copy starting at dx = 5 has to leave the destination black. I leave negative sx and sy out of the table, because the header does not spell out where the remaining pixels should land.

The comment at the top of the file says that BitBlt clips on every side without saying of which surface. It should name the destination's sides and the source's right and bottom, and mention the alignment, so that it matches what is checked. Only tests are involved, so the canvas itself behaves as before. If a case fails, the message should include dx, dy, sx and sy, because all the cases share one loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel canvas. Line leaves out its end point and clips at the edges, Clear and
- * FillRect touch exactly their clipped area, and BitBlt clips on every side. The stored pixel word
+ * FillRect touch exactly their clipped area, and BitBlt clips on every side of the destination and
+ * at the right and bottom of the source, keeping the two aligned. The stored pixel word
  * differs from the value GetPixel and Rgb use. StretchFrom repeats pixels for whole factors and
  * otherwise samples the source at destination pixel centres.
  */
@@ -67,6 +68,41 @@
   EXPECT_EQ(cleared, 157 * 13 - 6);
 }
 
+TEST(CanvasTest, BitBltCopiesTheMatchingSourcePixelsWhenClipped) {
+  // Every source pixel has its own nonzero colour, so a copy from the wrong place shows.
+  Canvas src(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, Rgb(10 * (x + 1), 10 * (y + 1), 1));
+
+  struct Case {
+    int dx, dy, w, h, sx, sy, copied;
+  } cases[] = {
+      {0, 0, 4, 4, 0, 0, 16},   // nothing clipped
+      {-1, 0, 4, 4, 0, 0, 12},  // left: 3 × 4 remain
+      {0, -2, 4, 4, 0, 0, 8},   // top: 4 × 2
+      {3, 0, 4, 4, 0, 0, 8},    // right: 2 × 4
+      {0, 3, 4, 4, 0, 0, 8},    // bottom: 4 × 2
+      {1, 1, 4, 4, 2, 1, 6},    // right and bottom of the source: 2 × 3
+      {-1, -1, 3, 3, 1, 1, 4},  // left and top, from inside the source: 2 × 2
+      {1, 1, 2, 2, 1, 1, 4},    // only the size asked for
+      {5, 0, 4, 4, 0, 0, 0},    // wholly outside
+  };
+  for (const Case& c : cases) {
+    Canvas dst(5, 5, 0);
+    dst.BitBlt(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
+    int copied = 0;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const std::uint32_t p = dst.GetPixel(x, y);
+        if (p == 0) continue;
+        ++copied;
+        EXPECT_EQ(p, src.GetPixel(x - c.dx + c.sx, y - c.dy + c.sy))
+            << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << ": " << x << "," << y;
+      }
+    EXPECT_EQ(copied, c.copied) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+  }
+}
+
 TEST(CanvasTest, BitBltClipsAtEveryEdge) {
   Canvas src(4, 4, Rgb(1, 2, 3));
   Canvas dst(5, 5, 0);
